The game pad is only looked for once, when CreateGamePad runs. If the pad is unplugged during play, polling simply stops: a held button, hat direction or pushed stick never gets its ending event, and plugging the pad back in does nothing until a restart. A pad connected after start-up is ignored too.

Please make polling cope with this. When the open pad disappears, whatever it held should be let go and the loss logged. Once a pad has been asked for, one connected later should be picked up during play, until ReleaseGamePad is called.

PollGamePad has two early exits today. It returns when mpPad is null, and it returns again when ReadPad answers false. The second exit is the one a player hits by pulling the cable. The comparison with the previous state is skipped on that poll and on every later one, so nothing more is queued for the pad.

That matters because the events come in pairs. A direction or button that begins is expected to end, and a stick reports a new position only when it moves. If the pad disappears between the two, whoever received the begin event goes on believing the input is held, and no later poll corrects it.

The second half of the problem is in CreateGamePad. It walks the SDL device list once, opens the first accepted pad and stores the handle. Start-up calls it a single time, so a pad that is absent at that moment is never found. After a disconnect, mpPad still holds the dead handle, so even a repeated CreateGamePad call answers true without looking at the list.

For the release I want to avoid a second set of code that knows about each button table and each hat direction. The poll already turns a difference between two PadState values into the right events. So when ReadPad fails, I substitute a PadState that describes a pad at rest: every axis at 32768, no button down, and the hat at kHatCentred. Everything after that point then runs as it does for a player who lets go of the pad.

A default PadState would be wrong for this purpose. Its axes are 0, which is full deflection, and its mHat is 0, which is the up direction and not the centre. The resting state therefore needs its own small function that sets the axes and the hat explicitly.

Take a hat held at 9000 when the cable comes out. Under the present lines the poll returns before the hat comparison, and the right direction stays begun for good. With the resting state, now.mHat is kHatCentred, which is in none of the direction sets, so the comparison finds was true and is false, and it queues one eInputEvent_End. For the left stick pushed fully right, axis 0 becomes 32768 instead of 65535. The shaping should bring that to 0 inside the dead zone, so a LeftStickMove at the centre follows.

The sticks need one extra condition. Their events are queued only while mbJoystickEnabled is set. If a script turns the joystick off while a stick is pushed, the last reported position stays off centre. Normally that can still be corrected after the joystick is enabled again, but not once the pad is gone. So the poll that notices the loss takes the stick branch whichever mode is on. If the last reported position is already the centre, the comparison with mLastLeftX and mLastLeftY queues nothing.

The handle is closed at the end of that same poll, after the comparisons. Closing it clears mpPad, and it also clears mLastAPressTime, so that a press on a new pad cannot pair with a press made on the lost one and turn into a double click. I leave mbFound and mbXbox alone. Scripts ask IsJoystickXbox, and its answer after an unplug stays what it is now until another pad is opened and sets its own flags.

For finding a pad again, I move the search loop out of CreateGamePad into a helper that both callers share. The acceptance rule, the flags and the existing console line are then the same whether the pad is found at start or during play. The helper takes the first pad that is accepted and can be opened, as CreateGamePad does now. If a second pad is already connected when the first is unplugged, it takes over, which seems better than waiting for one particular device.

Whether polling may search has to be remembered separately from the handle, because a null mpPad can mean either that nobody asked for a pad or that the pad is missing. A flag set in CreateGamePad, once the joystick subsystem is available, makes that distinction. Before CreateGamePad, PollGamePad still returns at once. ReleaseGamePad replaces the whole state with a default one, so it ends the search as well, and shutdown cannot be followed by a pad being reopened. CreateGamePad still returns false when no pad is present at that moment.

I do not want to search on every poll. Opening a device that refuses to open can be slow, and the poll runs once per frame. The time source may be null, so I count polls instead: 30 polls pass between searches. After a CreateGamePad that finds nothing, the next 30 polls only count down and the 31st searches. After a loss the counter is 0, so the very next poll searches and another connected pad is taken without delay.

The search itself calls SDL_JoystickUpdate first, because that is what lets SDL notice devices that arrived. The existing SDL_JoystickUpdate call stays in front of the read, so a pad opened in a given poll is also refreshed before its first values are taken. If SDL still lists the device that has just gone, opening it most likely fails, and the next attempt comes after the usual wait.

Tests with a virtual pad should hold a button, a hat direction and a stick, make the device disappear without releasing the pad first, and check that the next poll queues the matching ends and a centred stick event, and that the poll after that adds nothing. DetachVirtualPads does not fit this, because it calls ReleaseGamePad itself, so such a test has to detach the device through SDL. A variant with the joystick switched off while the stick is pushed is worth having, since that is the only case the extra stick condition serves.

Two more cases pin the search. With CreateGamePad returning false and a pad attached afterwards, the first 30 polls should leave it closed and the 31st should open it and report its buttons. After ReleaseGamePad, any number of polls with a pad attached should queue nothing. Polling without a prior CreateGamePad should also stay silent, which keeps today's behaviour for code that never asks for a pad.

@@ -1,8 +1,10 @@
 /*
  * Polls one SDL joystick and turns the differences from the previous poll into events on
- * InputMapper's queue. CreateGamePad opens the pad, and until then PollGamePad returns at once;
- * each poll reads a fresh PadState, shapes sticks and trigger, and then compares axes, buttons and
- * hat with the values kept in the one InputPCState. With the joystick switched off, the left stick
+ * InputMapper's queue. CreateGamePad asks for a pad, and until then PollGamePad returns at once;
+ * afterwards the polls search again at intervals while no pad is open. A poll with a pad reads a
+ * fresh PadState, shapes sticks and trigger, and then compares axes, buttons and hat with the
+ * values kept in the one InputPCState. A pad that has been unplugged is taken once as a pad at
+ * rest, which ends whatever it held, and is then closed. With the joystick switched off, the left stick
  * moves a virtual cursor instead of queueing stick events. The virtual pad functions feed values
  * in through SDL, so they pass through the same polling path as a real device.
  */
@@ -35,8 +37,26 @@
 constexpr uint32_t kHatCentred = 0xFFFFFFFFu;
 // About 0.275 of the stick's travel.
 constexpr float kDefaultDeadZone = 9000.0f / 32767.0f;
+// Polls that pass between two searches for a pad while none is open: opening a device that
+// refuses can be slow, so it is not tried every frame.
+constexpr int32_t kPollsBetweenSearches = 30;
+
+// A pad that nobody touches. A default PadState is not one: its axes are fully deflected and its
+// hat points up.
+PadState PadAtRest()
+{
+    PadState rest;
+    for (int32_t& axis : rest.mAxes)
+        axis = 32768;
+    rest.mHat = kHatCentred;
+    return rest;
+}
 
 struct InputPCState {
+    // Set by CreateGamePad and cleared by ReleaseGamePad: in between, the polls look for a pad
+    // whenever none is open.
+    bool mbPadWanted = false;
+    int32_t mPollsUntilSearch = 0;
     bool mbJoystickEnabled = true;
     float mVirtualX = 640.0f;
     float mVirtualY = 480.0f;
@@ -179,41 +199,13 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
 }
 
-bool HatIn(uint32_t hat, std::initializer_list<uint32_t> set)
-{
-    return std::find(set.begin(), set.end(), hat) != set.end();
-}
-
-} // namespace
-
-// The Logitech layout applies only to a device not recognised as a game controller; a recognised
-// pad with a Logitech name uses the ordinary layout. The Xbox flag alone does not get a pad
-// accepted.
-InputPC::PadKind InputPC::ClassifyPad(const char* productName, bool isGamepad)
-{
-    PadKind kind;
-    kind.mbXbox = ContainsNoCase(productName, "XBOX 360 For Windows") || ContainsNoCase(productName, "XUSB Gamepad");
-    if (isGamepad) {
-        kind.mbAccepted = true;
-    } else if (ContainsNoCase(productName, "Logitech")) {
-        kind.mbAccepted = true;
-        kind.mbLogitech = true;
-    }
-    return kind;
-}
-
-bool InputPC::CreateGamePad()
-{
-    InputPCState& state = State();
-    // A pad that is already open counts as success, and no new search is made.
-    if (state.mpPad != nullptr)
-        return true;
-    AllowBackgroundInput();
-    if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0 && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
-        return false;
+// Opens the first connected pad that the name tests accept. False, with the state left untouched,
+// when there is none.
+bool OpenFirstPad(InputPCState& state)
+{
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         const bool gamepad = SDL_IsGameController(i) || SDL_JoystickGetDeviceType(i) == SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        const PadKind kind = ClassifyPad(SDL_JoystickNameForIndex(i), gamepad);
+        const InputPC::PadKind kind = InputPC::ClassifyPad(SDL_JoystickNameForIndex(i), gamepad);
         if (!kind.mbAccepted)
             continue;
         SDL_Joystick* pad = SDL_JoystickOpen(i);
@@ -230,6 +222,70 @@
     return false;
 }
 
+// The part of a poll that has no pad open: counts down to the next search and makes it when it is
+// due. True when a pad is open afterwards.
+bool SearchForPad(InputPCState& state)
+{
+    if (state.mPollsUntilSearch > 0) {
+        --state.mPollsUntilSearch;
+        return false;
+    }
+    state.mPollsUntilSearch = kPollsBetweenSearches;
+    // Lets SDL notice the devices that have come and gone.
+    SDL_JoystickUpdate();
+    return OpenFirstPad(state);
+}
+
+// Closes a pad that is no longer attached. What was found out about its kind stays until another
+// pad is opened, and the next poll searches at once.
+void CloseLostPad(InputPCState& state)
+{
+    SDL_JoystickClose(state.mpPad);
+    state.mpPad = nullptr;
+    // A press on the next pad must not pair with one on this pad.
+    state.mLastAPressTime = -1.0f;
+    state.mPollsUntilSearch = 0;
+    ConsoleLog(2) << "DirectInput - Lost gamepad controller\n";
+}
+
+bool HatIn(uint32_t hat, std::initializer_list<uint32_t> set)
+{
+    return std::find(set.begin(), set.end(), hat) != set.end();
+}
+
+} // namespace
+
+// The Logitech layout applies only to a device not recognised as a game controller; a recognised
+// pad with a Logitech name uses the ordinary layout. The Xbox flag alone does not get a pad
+// accepted.
+InputPC::PadKind InputPC::ClassifyPad(const char* productName, bool isGamepad)
+{
+    PadKind kind;
+    kind.mbXbox = ContainsNoCase(productName, "XBOX 360 For Windows") || ContainsNoCase(productName, "XUSB Gamepad");
+    if (isGamepad) {
+        kind.mbAccepted = true;
+    } else if (ContainsNoCase(productName, "Logitech")) {
+        kind.mbAccepted = true;
+        kind.mbLogitech = true;
+    }
+    return kind;
+}
+
+bool InputPC::CreateGamePad()
+{
+    InputPCState& state = State();
+    // A pad that is already open counts as success, and no new search is made.
+    if (state.mpPad != nullptr)
+        return true;
+    AllowBackgroundInput();
+    if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0 && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
+        return false;
+    // Even when no pad is found now, the polls go on looking for one.
+    state.mbPadWanted = true;
+    state.mPollsUntilSearch = kPollsBetweenSearches;
+    return OpenFirstPad(state);
+}
+
 void InputPC::ReleaseGamePad()
 {
     InputPCState& state = State();
@@ -251,13 +307,17 @@
 void InputPC::PollGamePad()
 {
     InputPCState& state = State();
-    if (state.mpPad == nullptr)
+    if (!state.mbPadWanted)
+        return;
+    if (state.mpPad == nullptr && !SearchForPad(state))
         return;
     // Refreshes SDL's view of the device; without it the reads below could return old values.
     SDL_JoystickUpdate();
     PadState now;
-    if (!ReadPad(state.mpPad, now))
-        return;
+    // A pad that is gone counts as one let go, so the comparisons below end all that it held.
+    const bool lost = !ReadPad(state.mpPad, now);
+    if (lost)
+        now = PadAtRest();
 
     const float leftX = ApplyDeadZone(StickValue(now.mAxes[0]), state.mLeftDeadZone);
     const float leftY = ApplyDeadZone(StickValue(now.mAxes[1]), state.mLeftDeadZone);
@@ -282,7 +342,9 @@
         InputMapper::QueueRawEvent(eInputCode_TriggerMove, eInputEvent_Begin, trigger, 0.0f, nullptr, -1, nullptr);
         state.mLastTrigger = trigger;
     }
-    if (state.mbJoystickEnabled) {
+    // A lost pad reports its sticks centred even with the joystick switched off: they may have been
+    // pushed when it was switched off, and no later poll could correct that.
+    if (state.mbJoystickEnabled || lost) {
         if (leftX != state.mLastLeftX || leftY != state.mLastLeftY) {
             // SDL's vertical axis grows downward; the negation makes up positive for the receiver.
             InputMapper::QueueRawEvent(eInputCode_LeftStickMove, eInputEvent_Begin, leftX, -leftY, nullptr, -1,
@@ -354,6 +416,9 @@
         }
         state.mPrevious.mHat = now.mHat;
     }
+
+    if (lost)
+        CloseLostPad(state);
 }
 
 bool InputPC::IsJoystickEnabled()
